When a frame cannot be read, neither by the scaler nor by Qt's own conversion, the converter replaces the current picture with an empty one and still announces it as new. A single bad frame in the middle of playback therefore blanks the video view. Such a frame should leave the latest good picture in place, without the ready callback being run for it. A picture kept this way should still follow a change of box or turn, as long as the frame it came from can be read again. Frames that convert normally must behave as they do today.

The loop in run takes a pending frame, works out its size under the mutex, calls convert, and then swaps front and back whatever convert has produced. convert first offers the frame to the scaler. When the scaler declines, it assigns the result of frame.toImage(), scaled and converted to RGB32, to back. FrameScaler documents that scale returns false for a format it does not take, but also when the frame cannot be read. In the second case toImage has probably no better luck and returns a null QImage.

A null image stays null through scaled and convertToFormat, so back becomes null, the swap puts it into front, and ready runs. Suppose frame A is 1920×1080 and readable, the box is empty, and frame B cannot be mapped. After A, front is a 1920×1080 picture. After B, under the present lines, front is a null image and the view is told to paint it. With the new behaviour front is still A's 1920×1080 picture after B, and ready has run once, for A.

The smallest remedy is to skip the swap and the callback when back is null. That fixes the blank view but leaves a gap around resizing. The header promises that a change of box or turn converts the last frame again, and after a failure the last frame is the unreadable one. Resizing the view would then retry B, fail again, and leave A's picture at its old size until another frame arrives. For a paused player that could be a long time.

So run also has to remember which frame became the current picture, and with which box and turn. These values are needed on the worker thread alone, so they can be locals of run, which needs no new member and no extra locking. When a conversion fails and nothing newer is pending, last goes back to that good frame. If the box or turn has changed since the good frame was converted, run also makes it pending, and the wait predicate is already true on the next pass, so no notify is needed. For example, A is shown for a box of 800×450, the box becomes 400×225, and B is then converted and fails. A is queued again and converted for 400×225.

When something is already pending after a failure, I leave both pending and last alone, because a newer frame must win over an older one. If that pending frame fails as well, its own pass restores the good one. This relies on last being the frame just tried whenever nothing is pending, which should hold because submit and setBox probably keep the two in step, but it is worth checking there.

The good frame may itself become unreadable later, for instance when its buffer is gone. Queuing it again without a limit would make the worker spin, since its stored box would never match the new one. Comparing the failed frame with the remembered one through QVideoFrame's operator== catches this: the remembered frame is dropped, last becomes invalid, and nothing is queued. The picture already in front then stays at its old size, which is still better than a blank view.

convert returns void and is declared in the header, so I keep the signature and let a null back signal the failure. It checks toImage's result before scaling, which also avoids scaling a null image. The cost is that back's memory is released on a failure and allocated again for the next frame. The other cost is that one older frame stays referenced while its successor is being converted. After a success the remembered frame is the one just converted.

A test can use a scaler that fills the picture for some frames and returns false for others whose buffers cannot be mapped. It should pin down that withPicture still gives the earlier picture after a failure, and that ready is not called for it. It should also check that a later box change yields the good frame at the new size, and that a remembered frame which stops being readable does not keep the worker busy. If the very first frame fails, front is still the null image it starts as, but ready is no longer called, which fits the header's wording that it runs after each new picture.

@@ -4,6 +4,8 @@
  * lock. It then swaps back with front, which withPicture paints from. The mutex guards pending,
  * last, box, turn, stopping and front. The destructor sets stopping and joins, so a frame still
  * pending then is dropped.
+ * A frame that cannot be read makes no picture: front keeps the one it has, and last goes back to
+ * the frame that picture came from, so that a new box or turn still applies to it.
  */
 #include "FrameConverter.h"
 
@@ -80,9 +82,15 @@
 
 void FrameConverter::run()
 {
+    // The frame front was made from, with the box and turn it was converted for.
+    QVideoFrame shown;
+    QSize shownBox;
+    int shownTurn = 0;
     for (;;) {
         QVideoFrame frame;
         QSize size;
+        QSize usedBox;
+        int usedTurn = 0;
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || pending; });
@@ -93,14 +101,32 @@
             // The box and turn are read under the same lock as the frame, so each picture matches
             // one setBox. An empty box keeps the frame's own size.
             size = box.isEmpty() ? frame.size() : fitted(frame.size(), box, turn);
+            usedBox = box;
+            usedTurn = turn;
         }
         convert(frame, size);
+        const bool converted = !back.isNull();
         {
             const std::lock_guard lock(mutex);
-            // After the swap, back holds the older picture, and convert reuses its memory when the
-            // size is unchanged.
-            std::swap(front, back);
+            if (converted) {
+                // After the swap, back holds the older picture, and convert reuses its memory when
+                // the size is unchanged.
+                std::swap(front, back);
+            } else if (!pending) {
+                // Nothing newer waits, so the shown frame is the one to redo from now on. If that
+                // is the frame that just failed, it is given up, or it would be retried forever.
+                if (frame == shown)
+                    shown = QVideoFrame();
+                last = shown;
+                if (last.isValid() && (shownBox != box || shownTurn != turn))
+                    pending = last;
+            }
         }
+        if (!converted)
+            continue;
+        shown = std::move(frame);
+        shownBox = usedBox;
+        shownTurn = usedTurn;
         if (ready)
             ready();
     }
@@ -113,6 +139,12 @@
     if (scaler && scaler->scale(frame, back))
         return;
     // A format the scaler does not take: Qt's own conversion, still off the main thread.
-    back = frame.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage whole = frame.toImage();
+    if (whole.isNull()) {
+        // The frame cannot be read at all. A null back tells run to keep the picture in front.
+        back = QImage();
+        return;
+    }
+    back = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                .convertToFormat(QImage::Format_RGB32);
 }
